The random-lines fuzz test runs 20000 rounds, and its mutation step spends avoidable time on memory. A run insertion builds a throwaway string, and each round's line starts again with storage that must grow as edits lengthen it. Make the mutation step cheaper, so the test costs less in slow sanitizer builds. Keep the number of rounds, the kinds of edits and the sanitizers' ability to notice overreads.

The loop body runs 20000 times, and each round creates a new `std::string line` from a seed and then applies up to five edits to it. Case 1 of the switch is the expensive one. It constructs a temporary string of up to 299 characters, copies it into `line` and destroys it. Because `line` starts at roughly the size of its seed, a long insertion usually makes it reallocate as well. None of this memory work exercises the parser, and allocation is especially slow under a sanitizer, where this test is probably most useful.

I want the edits to happen in one string that lives outside the loop and keeps its capacity. Copy-assigning a seed to `edited` reuses the existing storage in the usual library implementations. Five runs of 299 characters make 1495, and the seeds are short command lines, so reserving 2048 leaves ample room and no edit has to grow the buffer. The `insert` overload that takes a count and a character writes the run directly, so the temporary disappears.

The obvious simpler step is to pass that long-lived string straight to `parseLine`, but I reject it. With 2048 bytes reserved, a parser that reads a little past the terminating NUL would still be inside a valid allocation, and the address sanitizer would probably stay silent. The test would be faster but weaker. Instead, each round makes a fresh `line` as a copy of `edited` after the last edit. The copy's storage is sized for the finished text, apart from the small inline buffer that short strings use. It also keeps the name `line`, so the code that consumes it needs no change. `CommandEvent event` stays inside the loop too, uninitialised as it is today.

Take a 14-character seed with one run of 299 characters. Today the temporary needs a heap block and `line` needs another to reach 313 characters, and a second such run repeats both steps. With the new lines, the run goes into the reserved buffer and the single copy of 313 characters is the only heap block that round needs. For the seed `HELP` with zero edits, there is one short copy today and two afterwards. Both normally avoid the heap, so that case loses next to nothing.

One detail concerns reproducibility. The present call draws the run length and the character as two arguments of one constructor, and C++ does not fix the order of those draws. I draw the length in its own statement first, so the fixed seed gives the same sequence whichever compiler is used. On a compiler that drew the character first, the concrete lines differ from today's, but the distribution of edits is the same. The argument checks on accepted lines are bounds that hold for any input, so they need no adjustment, and I see no need for a separate test.

@@ -291,33 +291,43 @@
     const char alphabet[] = " \"\\\r\nAZaz09x-";
     ::testing::internal::CaptureStdout();
     CommandLineSplitter splitter;
+    // All rounds edit in this one buffer, which keeps its memory. The room covers a seed and five
+    // runs of 299 characters, so no edit has to grow it.
+    std::string edited;
+    edited.reserve(2048);
     for (int round = 0; round < 20000; ++round) {
-        std::string line = seeds[random() % seeds.size()];
+        edited = seeds[random() % seeds.size()];
         // Up to five edits per line: one alphabet character, a run of up to 299 copies of one, a
         // deletion, or any byte from 1 to 255; 0 is never inserted, and the parser sees the line
         // through c_str, where a NUL would end it.
         const int edits = static_cast<int>(random() % 6);
         for (int i = 0; i < edits; ++i) {
             // The position runs from 0 to the length, so an insert may also go at the end.
-            const size_t at = line.empty() ? 0 : random() % (line.size() + 1);
+            const size_t at = edited.empty() ? 0 : random() % (edited.size() + 1);
             switch (random() % 4) {
             case 0:
-                line.insert(at, 1, alphabet[random() % (sizeof(alphabet) - 1)]);
+                edited.insert(at, 1, alphabet[random() % (sizeof(alphabet) - 1)]);
                 break;
-            case 1:
-                line.insert(at, std::string(random() % 300, alphabet[random() % (sizeof(alphabet) - 1)]));
+            case 1: {
+                // Drawn in its own statement, so the length always comes before the character.
+                const size_t count = random() % 300;
+                edited.insert(at, count, alphabet[random() % (sizeof(alphabet) - 1)]);
                 break;
+            }
             case 2:
-                if (!line.empty()) {
+                if (!edited.empty()) {
                     // An erase chosen at the end position removes the last character instead.
-                    line.erase(at == line.size() ? at - 1 : at, 1);
+                    edited.erase(at == edited.size() ? at - 1 : at, 1);
                 }
                 break;
             default:
-                line.insert(at, 1, static_cast<char>(1 + random() % 255));
+                edited.insert(at, 1, static_cast<char>(1 + random() % 255));
                 break;
             }
         }
+        // The code under test reads a fresh copy: the spare room of the reserved buffer would hide
+        // a read past the line's end from the sanitizers.
+        const std::string line(edited);
         CommandEvent event;
         // Every line the parser accepts must give a record within its bounds: argument count, type
         // range, and each argument shorter than COMMAND_WORD_SIZE.
